The six grid support blocks follow the same rules for running, failing and stopping, but the tests check those rules unevenly. Hidden groups and a stopped pass have no check. A lost line is checked only after the LVRT read, and bad replies only as Modbus exceptions.

Please hold every block to the same behaviour: a hidden group, a pending command, a stopped pass, a line already lost, and replies that are exceptions, fail their checksum or never come. Also cover the line lost between the two arc reads. Existing checks must stay as strict, since these blocks run in every pass.

The blocks share one contract. A block runs only while its group is visible and no command is pending, it returns 1 when it is stopped or when the transport fails, and it returns 0 otherwise, leaving its labels alone if a reply is unusable. The present tests touch this contract in several places, but each place covers a different subset of the blocks and a different part of the contract.

EachBlockSendsItsReadsUnderItsStatusText is the only one of these tests that goes through all six blocks. Its local Case table holds the function, the gate, the status text and the requests. It opens the gate, checks the requests, then sets PendingCommand and expects an empty Wire(). It passes 0 as the stop argument, and it always opens the gate of the block it calls. A block that ignored its own group, or one that ignored stop, would pass this test.

InvalidRepliesOfTheOneReadBlocksKeepTheirLabels has a second table with the same functions and gates plus label names. It holds four rows, because ReadARCTest and ReadLVFR make two requests each. Its only fault is the exception reply that FailNextRequest queues. The link's documentation says that a reply is usable only when ReplyOk is 1 and the function byte matches. An exception reply does not carry the plain function code, so a block that compared only the function byte would still pass.

The lost line is the narrowest case. LostLineAfterTheLvrtReadEndsTheBlock closes the port after the first good reply and expects ReadLVFR to return 1. The arc block also makes two reads and deserves the same test. For all six blocks, the simpler situation of a port that is already gone when the block starts is worth pinning too, because the return value 1 is what tells the pass to end.

The two tables describe the same blocks, so I put that description in one place. BlockRow holds the name, function, gate, status text, requests and expected baseline texts, and Blocks() returns the six rows. The fixture header already provides the expected texts, but FsmRocofTexts and IslandingTexts each mix two blocks. Starting picks the entries by label prefix, and FrtTexts joins the LVRT and HVRT lists. This is better than writing the captions out a second time.

The arc row needs one exception. Its status label keeps its own colour instead of turning blue, so the row sets Blue to false, and ExpectShown already takes such a flag. A prefix that matches no label would produce an empty list and make the label checks pass without testing anything. For that reason SetUp of the new fixture asserts that Labels is not empty.

I considered adding more loops in TEST_F bodies, as the present tables do. That works while the window survives, but it does not suit a closed port: after Sim.ClosePort() the next block in the loop would fail because of the previous one. Value-parameterised tests give each block its own window, simulator and link. GridSupportBlock therefore derives from GridSupport and takes a BlockRow as its parameter. PrintTo and the name generator make a failure name the block instead of printing raw bytes.

I still keep EachBlockSendsItsReadsUnderItsStatusText as a single loop in a single window. Its last checks run after all six blocks, so they also prove that a later block does not overwrite the labels of an earlier one. Splitting it by block would lose that. It now goes through Blocks(), and the final loop checks the same texts as before plus the arc status text.

For the hidden group, hiding everything would be a weak test, since a block tied to the wrong panel would also stay quiet. OpenAllBut shows the other groups and hides just the block's own. The block must return 0, send nothing and leave its labels pending. The same test then opens the gate with PendingCommand at 6 and expects the same silence. Finally it clears the command and expects the normal requests and texts, which shows that the group and the command were what held the block back.

For a stopped pass the gate is open and no command is pending, so only the stop argument of 1 can hold the block back. The return value of 1 is documented. That nothing is sent and no label changes is the meaning I take from being stopped; the block probably leaves before its first request.

The unusable replies become one test with three faults: an exception, a wrong checksum and silence. The fault is queued once per expected request, so both reads of a two-read block fail. Each block must return 0, must still send all its requests and must keep its labels pending. A good run follows each fault, so that it is clear the labels can be filled again. This replaces the four-row test and keeps its checks for those four blocks.

Take ReadIslanding as an example. Today its single request to register 33580 is answered with an exception, and Label_IslandingMode must stay at "pending" in red. A reply that carries the right function code but a bad checksum is not tried there. Under the new test the same request also gets that reply, and then no reply at all. The label must read "pending" after each of the three faults and "ON" in blue after each good run.

Take ReadFSM with the port closed beforehand as a second example. The present lost-line test calls only ReadLVFR, so it says nothing about ReadFSM. The new test expects ReadFSM to return 1, Wire() to be empty and its four labels to stay pending. The long-silence marking turns only blue labels into "??", so red pending labels are safe to assert on. For the arc block after the coil reply I assert the return value, the single request 24652 and the status label. I leave the radios out, because the moment at which the block sets them still has to be checked.

A few small changes complete this. The port-closing condition moves into LoseLineAfterFirstReply, because two tests now need it, and the LVRT test also checks that only the request to 853 arrived. The second halves of the two mixed-reply tests clear the request log and check that both reads went out. The gate handling in the decoding tests goes through OpenOnly. PrintTo needs the ostream header, and the comment at the top of the file has to mention the shared rules.

@@ -1,8 +1,9 @@
 // The grid support blocks on the real window against the test inverter: decodings with their edge
-// values, codes outside a mode's list, the arc radios chosen without a command, and what invalid
-// replies and a lost line leave.
+// values, codes outside a mode's list, the arc radios chosen without a command, and the rules all
+// six blocks share: when one sends nothing, what unusable replies leave, how a lost line ends it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,94 @@
 using polltest::PostWhen;
 using polltest::WireRequest;
 
-// Adds nothing to ctrltest::BaselineOpen; the tests below take their window, test inverter and
-// helpers from it.
-class GridSupport : public ctrltest::BaselineOpen {};
+// The entries whose label name starts with `prefix`: the fixture lists some blocks' labels together.
+ctrltest::Shown Starting(const ctrltest::Shown& shown, const std::string& prefix) {
+  ctrltest::Shown out;
+  for (const auto& s : shown)
+    if (s.first.starts_with(prefix)) out.push_back(s);
+  return out;
+}
+
+// The labels of both reads of the FRT block.
+ctrltest::Shown FrtTexts() {
+  ctrltest::Shown all = ctrltest::LvrtTexts();
+  for (const auto& s : ctrltest::HvrtTexts()) all.push_back(s);
+  return all;
+}
+
+// One block as the shared rules see it.
+struct BlockRow {
+  const char* Name;
+  PassBlock Block;
+  const char* Gate;               // the group that must be visible for the block to run
+  const char* Status;             // what panel 2 of the status bar shows
+  std::vector<WireRequest> Wire;  // its requests, in order
+  ctrltest::Shown Texts;          // what its labels show for the baseline
+  bool Blue = true;               // false: the text keeps the label's own colour
+};
+
+// Names the block in a failure; without it a row would print as raw bytes.
+void PrintTo(const BlockRow& row, std::ostream* out) { *out << row.Name; }
+
+// The six blocks. The counts cover the registers the decodings below use. FSM reads 4 words from
+// 48253, reaching the gradient at 48256. ROCOF reads 3 words from 48238. The FRT block makes two
+// reads: 9 words from 853, running to the K factor at 861, and 5 words from 48905 for HVRT.
+const std::vector<BlockRow>& Blocks() {
+  static const std::vector<BlockRow> rows = {
+      {"FSM", &ReadFSM, "Group_FSM", "FSM...", {{1, 3, 48253, 4}},
+       Starting(ctrltest::FsmRocofTexts(), "Label_FSM_")},
+      {"ROCOF", &ReadROCOF, "Group_ROCOF", "ROCOF...", {{1, 3, 48238, 3}},
+       Starting(ctrltest::FsmRocofTexts(), "Label_ROCOF_")},
+      {"Islanding", &ReadIslanding, "Group_Islanding", "Islanding...", {{1, 3, 33580, 1}},
+       Starting(ctrltest::IslandingTexts(), "Label_IslandingMode")},
+      {"ARCTest", &ReadARCTest, "Group_ARCTest", "ARC...", {{1, 1, 24652, 1}, {1, 3, 48384, 1}},
+       {{"Label_ARC_FaultStatus", "Lock"}}, false},
+      {"AntiIsland", &ReadAntiIsland, "Group_AntiIsland", "Anti-Islanding...", {{1, 3, 33648, 1}},
+       Starting(ctrltest::IslandingTexts(), "Label_AntiIslandMode")},
+      {"LVFR", &ReadLVFR, "Group_LVFR", "FRT...", {{1, 3, 853, 9}, {1, 3, 48905, 5}}, FrtTexts()},
+  };
+  return rows;
+}
+
+// The window, test inverter and helpers come from ctrltest::BaselineOpen; this adds the gates and
+// the line lost between two reads.
+class GridSupport : public ctrltest::BaselineOpen {
+ protected:
+  // Leaves `gate` as the one visible group, so that just its block can run.
+  void OpenOnly(const char* gate) {
+    HideAllGroups();
+    ShowGroup(gate);
+  }
+  // Shows the groups of the other read-back blocks and hides `gate`.
+  void OpenAllBut(const char* gate) {
+    for (const char* g : ctrltest::Groups()) ShowGroup(g);
+    ShowGroup(gate, false);
+  }
+  // The port closes as soon as the first request has been sent and answered well, so the second
+  // read finds no line.
+  void LoseLineAfterFirstReply() {
+    PostWhen([this] { return F->Link.TxCount >= 1 && F->Link.ReplyOk == 1; }, [this] { Sim.ClosePort(); });
+  }
+};
+
+// Runs a test once per block, each time with a window and a line of its own, so a closed port
+// cannot reach the next block. The block's gate is open and its labels are pending.
+class GridSupportBlock : public GridSupport, public testing::WithParamInterface<BlockRow> {
+ protected:
+  std::vector<std::string> Labels;
+
+  void SetUp() override {
+    GridSupport::SetUp();
+    Labels = ctrltest::Names(GetParam().Texts);
+    ASSERT_FALSE(Labels.empty());
+    OpenOnly(GetParam().Gate);
+    PendingAll(Labels);
+  }
+  int RunBlock(uint8_t stop = 0) { return GetParam().Block(F->Context, stop); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheSix, GridSupportBlock, testing::ValuesIn(Blocks()),
+                         [](const testing::TestParamInfo<BlockRow>& row) { return std::string(row.param.Name); });
 
 TEST_F(GridSupport, DecodingsWithTheirEdgeValues) {
   // One row per decoding: Block runs against the registers Give sets, with only Gate's group
@@ -83,8 +169,7 @@
     Give(c.Set);
     // Only the gate of the block under test is left visible, so each row runs just the block it
     // names against its own group.
-    HideAllGroups();
-    ShowGroup(c.Gate);
+    OpenOnly(c.Gate);
     Pending(c.Label);
     // 0 is what a completed block returns; a lost line gives 1, as the last test shows.
     ASSERT_EQ(c.Block(F->Context, 0), 0);
@@ -122,8 +207,7 @@
     // Only this one register is set, over whatever the fixture and the earlier rows left; no
     // baseline reset is needed because only the one label is checked.
     Give(c.Set);
-    HideAllGroups();
-    ShowGroup(c.Gate);
+    OpenOnly(c.Gate);
     // The label starts as "kept", so a block that wrote any text at all would fail the caption
     // check below.
     Pending(c.Label, "kept");
@@ -204,10 +288,12 @@
 
   // An invalid status reply leaves the label; the radio still follows a valid coil.
   Pending("Label_ARC_FaultStatus");
+  Sim.ClearRequests();
   // The None fault takes the coil request, so the failure queued next falls on the status read.
   Sim.PushFault(sim::Fault::Of(sim::FaultKind::None));
   FailNextRequest();
   ASSERT_EQ(ReadARCTest(F->Context, 0), 0);
+  EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 1, 24652, 1}, {1, 3, 48384, 1}}));
   // The coil reply is valid this time and moves the radio to Disable, away from the Enable set
   // earlier.
   EXPECT_TRUE(Checked("Radio_ARC_Disable"));
@@ -215,27 +301,9 @@
 }
 
 TEST_F(GridSupport, EachBlockSendsItsReadsUnderItsStatusText) {
-  struct Case {
-    PassBlock Block;
-    const char* Gate;
-    const char* Status;
-    std::vector<WireRequest> Wire;
-  };
-  // The counts cover the registers the decodings above use. FSM reads 4 words from 48253, reaching
-  // the gradient at 48256. ROCOF reads 3 words from 48238. The FRT block makes two reads: 9 words
-  // from 853, running to the K factor at 861, and 5 words from 48905 for HVRT.
-  const Case cases[] = {
-      {&ReadFSM, "Group_FSM", "FSM...", {{1, 3, 48253, 4}}},
-      {&ReadROCOF, "Group_ROCOF", "ROCOF...", {{1, 3, 48238, 3}}},
-      {&ReadIslanding, "Group_Islanding", "Islanding...", {{1, 3, 33580, 1}}},
-      {&ReadARCTest, "Group_ARCTest", "ARC...", {{1, 1, 24652, 1}, {1, 3, 48384, 1}}},
-      {&ReadAntiIsland, "Group_AntiIsland", "Anti-Islanding...", {{1, 3, 33648, 1}}},
-      {&ReadLVFR, "Group_LVFR", "FRT...", {{1, 3, 853, 9}, {1, 3, 48905, 5}}},
-  };
-  for (const Case& c : cases) {
+  for (const BlockRow& c : Blocks()) {
     SCOPED_TRACE(c.Status);
-    HideAllGroups();
-    ShowGroup(c.Gate);
+    OpenOnly(c.Gate);
     Sim.ClearRequests();
     ASSERT_EQ(c.Block(F->Context, 0), 0);
     EXPECT_EQ(Wire(), c.Wire);
@@ -247,36 +315,62 @@
     EXPECT_TRUE(Wire().empty());
     F->Link.PendingCommand = 0;
   }
-  // These checks cover the texts that each block filled during its valid run in the loop.
-  ExpectShown(ctrltest::FsmRocofTexts());
-  ExpectShown(ctrltest::IslandingTexts());
-  ExpectShown(ctrltest::LvrtTexts());
-  ExpectShown(ctrltest::HvrtTexts());
-}
-
-// Each of these blocks makes a single request. Failing that request leaves every label of its
-// group pending.
-TEST_F(GridSupport, InvalidRepliesOfTheOneReadBlocksKeepTheirLabels) {
+  // All six ran in one window: the texts of the earlier blocks must have outlived the later ones.
+  for (const BlockRow& c : Blocks()) {
+    SCOPED_TRACE(c.Name);
+    ExpectShown(c.Texts, c.Blue);
+  }
+}
+
+// First the block's own group is hidden while the others are open, then a command is pending with
+// the group shown. The run after both shows that nothing else held the block back.
+TEST_P(GridSupportBlock, HiddenGroupOrPendingCommandSendsNothingAndKeepsTheLabels) {
+  OpenAllBut(GetParam().Gate);
+  EXPECT_EQ(RunBlock(), 0);
+  EXPECT_TRUE(Wire().empty());
+  ExpectPending(Labels);
+
+  ShowGroup(GetParam().Gate);
+  F->Link.PendingCommand = 6;
+  EXPECT_EQ(RunBlock(), 0);
+  EXPECT_TRUE(Wire().empty());
+  ExpectPending(Labels);
+
+  F->Link.PendingCommand = 0;
+  EXPECT_EQ(RunBlock(), 0);
+  EXPECT_EQ(Wire(), GetParam().Wire);
+  ExpectShown(GetParam().Texts, GetParam().Blue);
+}
+
+// The gate is open and no command is pending, so only the stop can hold the block back.
+TEST_P(GridSupportBlock, StoppedPassReturnsOneAndSendsNothing) {
+  EXPECT_EQ(RunBlock(1), 1);
+  EXPECT_TRUE(Wire().empty());
+  ExpectPending(Labels);
+}
+
+// Every request of the block gets the same unusable reply. All of them still go out, the block
+// returns 0 and its labels stay pending until the next good run fills them.
+TEST_P(GridSupportBlock, UnusableRepliesKeepEveryLabel) {
   struct Case {
-    PassBlock Block;
-    const char* Gate;
-    std::vector<std::string> Labels;
+    const char* What;
+    sim::Fault Reply;
   };
   const Case cases[] = {
-      {&ReadFSM, "Group_FSM",
-       {"Label_FSM_Mode", "Label_FSM_LockinPowerPercent", "Label_FSM_FreqDeadband", "Label_FSM_Gradient"}},
-      {&ReadROCOF, "Group_ROCOF", {"Label_ROCOF_Mode", "Label_ROCOF_FreqSlope", "Label_ROCOF_TripTime"}},
-      {&ReadIslanding, "Group_Islanding", {"Label_IslandingMode"}},
-      {&ReadAntiIsland, "Group_AntiIsland", {"Label_AntiIslandMode"}},
+      {"exception", sim::Fault::Of(sim::FaultKind::Exception, 2)},
+      {"wrong checksum", sim::Fault::Of(sim::FaultKind::WrongCrc)},
+      {"no reply", sim::Fault::Of(sim::FaultKind::Silence)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Gate);
-    HideAllGroups();
-    ShowGroup(c.Gate);
-    PendingAll(c.Labels);
-    FailNextRequest();
-    ASSERT_EQ(c.Block(F->Context, 0), 0);
-    ExpectPending(c.Labels);
+    SCOPED_TRACE(c.What);
+    PendingAll(Labels);
+    Sim.ClearRequests();
+    for (size_t i = 0; i < GetParam().Wire.size(); ++i) Sim.PushFault(c.Reply);
+    ASSERT_EQ(RunBlock(), 0);
+    EXPECT_EQ(Wire(), GetParam().Wire);
+    ExpectPending(Labels);
+    ASSERT_EQ(RunBlock(), 0);
+    ExpectShown(GetParam().Texts, GetParam().Blue);
   }
 }
 
@@ -296,10 +390,12 @@
 
   // An invalid HVRT reply ends the block with 0 and the LVRT values shown.
   PendingAll(hvrt);
+  Sim.ClearRequests();
   // The None fault lets the LVRT read through, so the failure queued next hits the HVRT read.
   Sim.PushFault(sim::Fault::Of(sim::FaultKind::None));
   FailNextRequest();
   ASSERT_EQ(ReadLVFR(F->Context, 0), 0);
+  EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 3, 853, 9}, {1, 3, 48905, 5}}));
   ExpectShown(ctrltest::LvrtTexts());
   ExpectPending(hvrt);
 }
@@ -310,13 +406,30 @@
   const auto hvrt = ctrltest::Names(ctrltest::HvrtTexts());
   PendingAll(ctrltest::Names(ctrltest::LvrtTexts()));
   PendingAll(hvrt);
-  // The port closes as soon as the first request has been sent and answered well, so the second
-  // read finds no line.
-  PostWhen([this] { return F->Link.TxCount >= 1 && F->Link.ReplyOk == 1; }, [this] { Sim.ClosePort(); });
+  LoseLineAfterFirstReply();
   // 1 is the return for a lost line.
   EXPECT_EQ(ReadLVFR(F->Context, 0), 1);
+  EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 3, 853, 9}}));
   ExpectShown(ctrltest::LvrtTexts());
   ExpectPending(hvrt);
 }
 
+// The line lost after the coil reply: the block returns 1 and the status label stays pending.
+TEST_F(GridSupport, LostLineAfterTheArcCoilReadEndsTheBlock) {
+  ShowGroup("Group_ARCTest");
+  Pending("Label_ARC_FaultStatus");
+  LoseLineAfterFirstReply();
+  EXPECT_EQ(ReadARCTest(F->Context, 0), 1);
+  EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 1, 24652, 1}}));
+  ExpectPending({"Label_ARC_FaultStatus"});
+}
+
+// The line is already gone when the pass reaches the block: its first read fails on the transport.
+TEST_P(GridSupportBlock, LostLineBeforeTheFirstReadReturnsOne) {
+  Sim.ClosePort();
+  EXPECT_EQ(RunBlock(), 1);
+  EXPECT_TRUE(Wire().empty());
+  ExpectPending(Labels);
+}
+
 }  // namespace
